Several hierarchy mistakes in Transform are silent or hard to trace. An out-of-range GetChild throws without saying whose children were asked for. SetParent under the object itself or one of its descendants creates a cycle that recurses without end. Reparenting under a parent with a zero world scale quietly loses the world pose, and setPosition stores a non-finite position without a word. Please log each of these with the object's place in the hierarchy. A cyclic SetParent should be reported and ignored, and a repeated non-finite position must not flood the log. Exceptions and computed values stay as they are.

Transform is where many scene mistakes first become visible, yet it says nothing about them. I see four cases in this code where a wrong call either fails with too little information or succeeds and causes trouble later. In each of them the useful facts are at hand in the function: the object, its ancestors and the argument. So the diagnostics belong here rather than in the callers.

GetChild hands its index to the bounds-checked at helper, which throws IndexOutOfRangeError. The text of that exception holds the index and the list size, but not the object whose children were asked for. Callers such as UIManager use GetChild(0) on a body's transform, so an error about index 0 in a list of 0 leaves the reader guessing which panel is empty. A negative index is worse, because it is converted to std::size_t before it reaches the message: with a 64-bit std::size_t, -1 is reported as 18446744073709551615.

I log an error line in GetChild before the call to at, and leave the throw alone. For GetChild(-1) on an object Panel with two children under Canvas, the new line reads "GetChild: index -1 is outside the 2 children of 'Canvas/Panel'", and the same exception follows. Catching and rethrowing with a better text would also work, but it would change the exception text that other code may match on. The cost is that a failure inside a guarded hook produces two log lines, one naming the component and one naming the parent, and I find both useful.

The cycle in SetParent is the most serious case. Suppose B is a child of A and someone calls SetParent on A with B as the new parent. Today A is detached and linked under B. When worldPositionStays is true, setPosition then asks B for InverseTransformPoint, B asks A, and A asks B again. The recursion has no end and probably exhausts the stack. World::guard catches exceptions derived from std::exception, so it offers no protection against that. Passing the object itself as its own parent fails in the same way.

A log line alone does not help much here, because the process would probably die right after it. I therefore report the request and return before anything is read or detached, so the old parent, the local values and the child lists stay intact, and World gets no notification. This is a change a caller can notice, but it replaces a call that could not leave a usable hierarchy. Throwing is the other candidate, but GameObject::setLayer already treats a bad layer by logging an error and carrying on, and a refused reparent fits that convention.

The check walks up from the requested parent until it meets the owner or a null parent. That covers the object itself, a direct child and any deeper descendant with one loop. The walk is safe because the links are still acyclic at that moment. Its cost is one step per ancestor, which is small beside the world pose that SetParent computes through those same chains. A null parent skips the check, since moving to the top level cannot close a cycle.

The third case is worldPositionStays under a parent whose world scale has a zero axis. The div lambda leaves the world value undivided there, and InverseTransformPoint yields 0 for a zero scale. The object may therefore jump even though the caller asked for it to stay. Take a child at world position (4, 0, 0) with scale 1, and a parent at the origin with scale (0, 1, 1). The child gets local position (0, 0, 0) and local scale 1, so its world position becomes (0, 0, 0) and its world scale on x becomes 0.

These results stay exactly as they are, because no local value under a zero scale could restore the pose anyway. I add a warning with the child's name, the path of the new parent and the parent's world scale, here (0, 1, 1). It is a warning rather than an error because a panel may be scaled to zero on purpose while it is hidden. I say that the object "may lose" its pose, since an object that already lies in the collapsed plane keeps its position. With worldPositionStays false nothing is promised, so that path stays quiet. The comparison is with exactly zero, matching the condition that div uses.

The last case is a non-finite position. setPosition stores whatever comes out, so a NaN from a division elsewhere lands in localPosition and spreads to every child through position(). I check localPosition after the assignment rather than the argument, because a finite argument can still give a bad local value when an ancestor already holds one. The message prints the requested world position, so the reader can tell whether the caller or an ancestor is to blame.

setPosition is called every frame for moving objects, so an unconditional message would flood the log. Transform has no spare state for a flag, and one is not needed: I remember whether localPosition was finite before the assignment and report only the change from finite to non-finite. For a top-level object at (0, 1, 0), a call with (NaN, 1, 0) stores that value as it does today and now logs one error. A second such call stores the value again and logs nothing. A later finite position rearms the report. The normal path gains up to six std::isfinite checks and builds no strings.

All the messages need to identify an object, and a bare name is often ambiguous, so I build a path from the ancestors' names joined by slashes. Vectors are formatted through a string stream, as Log does with its parts, because std::to_string would show a small scale such as 1e-7 as 0.000000. These helpers are internal to this source file, which needs no change in any header. The comment at the top should also say that SetParent enforces the rule about cycles.

Tests can use LogCapture for this. They should pin that GetChild(-1) still throws IndexOutOfRangeError and that the log holds the parent's path. They should check that SetParent under the object itself and under a grandchild leaves parent() and children() unchanged and logs an error. A reparent under a zero-scaled parent should warn only when worldPositionStays is true. Two consecutive NaN positions should give one error line, and a finite position between them should give two.

@@ -2,18 +2,57 @@
  * Turns local position, rotation and scale into world values and back by recursing through the
  * parents. World values are not cached, so a change to a parent shows in its children at the next
  * read. Parent and child links are kept in both directions and must stay free of cycles, since the
- * walks upward end at a null parent.
+ * walks upward end at a null parent; SetParent refuses a parent that would close one. Misuse that
+ * would otherwise show far from its cause is logged with the object's path in the hierarchy.
  */
 #include "engine/core/Transform.h"
 
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
+#include "engine/log/Log.h"
 
 #include <algorithm>
+#include <cmath>
+#include <sstream>
+#include <string>
 
 namespace engine {
 
+namespace {
+
+// Names from the root down, as in "Canvas/Panel/Title", since a bare name is often not unique.
+std::string pathOf(const GameObject& object) {
+    std::string path = object.name;
+    for (const GameObject* o = object.transform().parent(); o; o = o->transform().parent())
+        path = o->name + "/" + path;
+    return path;
+}
+
+std::string describe(Vec3 v) {
+    std::ostringstream out;
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+bool isFinite(Vec3 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// True for the ancestor itself as well as for everything below it.
+bool isWithin(const GameObject& object, const GameObject& ancestor) {
+    const GameObject* o = &object;
+    while (o && o != &ancestor)
+        o = o->transform().parent();
+    return o != nullptr;
+}
+
+} // namespace
+
 GameObject& Transform::GetChild(int index) const {
+    // The exception that at() throws knows the index and the size, but not whose children they are.
+    if (index < 0 || index >= childCount())
+        Log::error("GetChild: index ", index, " is outside the ", childCount(), " children of '",
+                   pathOf(owner_), "'");
     return *at(children_, index);
 }
 
@@ -41,6 +80,14 @@
 }
 
 void Transform::SetParent(GameObject* newParent, bool worldPositionStays) {
+    // A cycle would send every walk upward round without end, so the request is dropped while the
+    // old links are still whole.
+    if (newParent && isWithin(*newParent, owner_)) {
+        Log::error("SetParent: '", pathOf(owner_), "' keeps its parent, because the requested '",
+                   pathOf(*newParent), "' is ",
+                   newParent == &owner_ ? "the object itself" : "one of its descendants");
+        return;
+    }
     // The world pose is read before detach, because it is computed through the old parent.
     Vec3 pos = position();
     Quat rot = rotation();
@@ -53,6 +100,10 @@
         setPosition(pos);
         setRotation(rot);
         Vec3 ps = newParent ? newParent->transform().lossyScale() : Vec3::one();
+        // No local value can restore the world pose along an axis that the parent flattens.
+        if (newParent && (ps.x == 0 || ps.y == 0 || ps.z == 0))
+            Log::warning("SetParent: '", owner_.name, "' may lose its world position and scale under '",
+                         pathOf(*newParent), "', whose world scale is ", describe(ps));
         // A world scale of 6 under a parent scale of 3 gives a local 2; a zero parent scale leaves
         // the world value undivided.
         auto div = [](float a, float b) { return b != 0 ? a / b : a; };
@@ -69,7 +120,14 @@
 }
 
 void Transform::setPosition(Vec3 world) {
+    const bool wasFinite = isFinite(localPosition);
     localPosition = parent_ ? parent_->transform().InverseTransformPoint(world) : world;
+    // Only the change is reported, so a bad value set again every frame gives one line. A finite
+    // request in the message means that the bad value comes from an ancestor.
+    if (wasFinite && !isFinite(localPosition))
+        Log::error("setPosition: '", pathOf(owner_),
+                   "' now has a position that is not finite; the requested world position is ",
+                   describe(world));
 }
 
 Quat Transform::rotation() const {
